When a subcommand's option is typed in front of the subcommand, the terminal program blames the wrong word. `quarvel-cli --format json list` ends with "unknown subcommand 'json'", although `json` is only the value and the misplaced `--format` is the mistake. When such a command line is rejected, the message should name the first option in front of the subcommand that the program itself does not have, and say that a subcommand's options follow its name. This should also hold when no subcommand is given. The exit code stays 2, and a plain misspelled subcommand keeps its present message.

Before it parses anything, `RunParsed` looks for the subcommand by skipping each word that starts with a dash. The first word left, `argv[first]`, is compared with the names of the registered subcommands, and if none matches, the function reports an unknown subcommand and returns `EXIT_USAGE_ERROR`. The comment there states the assumption behind this: the program's own options take no values. That assumption is sound for the program's own options, but the loop skips any dashed word, whether or not the program has an option of that name.

That is the cause of the wrong message. For `--format json list`, the loop skips `--format` and stops with `first` equal to 2, at `json`. No subcommand has that name, so the user reads "unknown subcommand 'json' (run with --help for usage)". The subcommand `list` was given correctly, and the word at fault, `--format`, does not appear in the message. An option with a number is just as confusing: `--repeat 5 bench` complains about a subcommand called '5'.

The second error path has a related weakness. If every word starts with a dash, as in a lone `--bogus`, `first` reaches `argc`, the early check does not apply and the parser decides. Because a subcommand is required, its complaint is probably that one is missing, not that `--bogus` is unknown. The `CLI::ParseError` handler passes that text on as it is. Both paths therefore need the same knowledge: whether an option in front of the subcommand is foreign to the program.

I could keep a list of the program's own option names beside the loop, but it would go stale as soon as a flag is added. The `CLI::App` object already holds the registered options, and `get_option_no_throw` answers with null when a name is not among them. So I ask the app itself, in `FindForeignOption`, for each word before `first`, and keep the first word it does not know. The help and version flags are registered on the app too, so they count as known without special treatment.

Dropping the early check and leaving everything to the parser would be shorter, but it would change the clear message for a simple typo such as `lsit`. Rejecting a foreign option as soon as it is found is also tempting, but it could turn a command line that works today into an error: with `--bogus --help`, the parser probably still raises the help request. I therefore use the foreign option only where the command line is being rejected anyway, that is, in the unknown-subcommand branch and in the `CLI::ParseError` handler. Requests such as `CLI::CallForVersion` keep their own handlers.

The lookup has to respect how options are written. A flag may carry a value after an equals sign, so `--parse-only=true` must be looked up as `--parse-only`; otherwise the program would call its own flag unknown. A word with a single dash may bundle several letters, so I look up only its first two characters, the dash and the first letter. If that letter is known and a later one is not, the existing messages still apply. A lone `--` is not an option but the mark that ends them, so the search stops there and `-- frob` is still reported as an unknown subcommand.

With the new lines, `--format json list` still stops at `first` equal to 2, but `foreign` now points to `--format`. The message reads "unknown option '--format'; the options of a subcommand follow its name (run with --help for usage)", and the exit code is 2 as before. A lone `--bogus` gets the same message with its own name in it, once the parser has rejected the line. For `frob` there is no word in front, so `foreign` is null and the text remains "unknown subcommand 'frob' (run with --help for usage)".

Where the subcommand is recognised but the parse fails, the foreign option also takes precedence over the parser's text. In `--format=json list` the parser would probably name the argument itself, but it may first complain about something else. The misplaced option comes first on the line and is certainly wrong, so naming it is the more useful answer. Without a foreign option, `error.what()` is reported exactly as today.

Three messages now end with the same hint and return the same exit code, so I put both into `RejectCommandLine`. The loop still depends on the program's own options taking no values, because a value of such an option would be mistaken for the subcommand. I state this where `parseOnly` is registered, since that is where somebody would add the next option.

Tests should check that `--format json list` returns 2 and that its message contains '--format' but not 'json', and that a lone `--bogus` is named. They should also pin the exact unknown-subcommand text for `frob`, both alone and after `--parse-only=true`, so that a known flag is never blamed. A last case, `--bogus --help`, should confirm that a help request is still answered.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "cli/CliContext.h"
 #include "cli/CliErrors.h"
@@ -18,19 +19,49 @@
 // One line on standard error, prefixed with the program's name.
 void ReportError(const std::string& message) { std::cerr << PROGRAM_NAME << ": " << message << '\n'; }
 
+// Reports why a command line is rejected, with the hint where to find the
+// usage; returns the exit code for it.
+int RejectCommandLine(const std::string& reason) {
+  ReportError(reason + " (run with --help for usage)");
+  return EXIT_USAGE_ERROR;
+}
+
+// The first option among argv[1] to argv[end - 1], the words in front of the
+// subcommand, that is none of the program's own; null when there is none.
+const char* FindForeignOption(const CLI::App& app, int end, char** argv) {
+  for (int index = 1; index < end; ++index) {
+    const std::string word = argv[index];
+    // A lone "--" ends the options.
+    if (word == "--") break;
+    // "--name=value" is looked up by its name, "-abc" by its first letter.
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    if (app.get_option_no_throw(name) == nullptr) return argv[index];
+  }
+  return nullptr;
+}
+
+// The reason given for an option that FindForeignOption found.
+std::string DescribeForeignOption(const char* option) {
+  return std::string("unknown option '") + option + "'; the options of a subcommand follow its name";
+}
+
 // Parses the command line and runs the chosen subcommand; with parseOnly,
 // ends after the parse, so that scripts and the documentation's examples can
 // be checked without running anything.
 int RunParsed(CLI::App& app, TCliContext& context, const bool& parseOnly, int argc, char** argv) {
   // The first word that is no option names the subcommand (the program's own
-  // options take no values).
+  // options take no values). After an option the program does not have, that
+  // word may be the option's value instead, so a rejected command line is
+  // blamed on the option.
   int first = 1;
   while (first < argc && argv[first][0] == '-') ++first;
+  const char* const foreign = FindForeignOption(app, first, argv);
   const auto known =
       app.get_subcommands([&](const CLI::App* command) { return first < argc && command->check_name(argv[first]); });
   if (first < argc && known.empty()) {
-    ReportError(std::string("unknown subcommand '") + argv[first] + "' (run with --help for usage)");
-    return EXIT_USAGE_ERROR;
+    if (foreign != nullptr) return RejectCommandLine(DescribeForeignOption(foreign));
+    return RejectCommandLine(std::string("unknown subcommand '") + argv[first] + "'");
   }
   try {
     app.parse(argc, argv);
@@ -41,8 +72,10 @@
   } catch (const CLI::CallForVersion& version) {
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
-    ReportError(std::string(error.what()) + " (run with --help for usage)");
-    return EXIT_USAGE_ERROR;
+    // The parser may complain about something else first, such as a missing
+    // subcommand.
+    if (foreign != nullptr) return RejectCommandLine(DescribeForeignOption(foreign));
+    return RejectCommandLine(error.what());
   }
   if (parseOnly) return EXIT_ALL_PASSED;
 
@@ -66,6 +99,8 @@
                PROGRAM_NAME};
   app.set_version_flag("--version", std::string(PROGRAM_NAME) + " " + GetFormattedVersion(),
                        "Print the program's name and version and exit");
+  // The program's own options must stay flags without a separate value:
+  // RunParsed takes the first word that is no option for the subcommand.
   bool parseOnly = false;
   app.add_flag("--parse-only", parseOnly,
                "Check the command line and end without running anything: exit code 0 when it is valid, "
